ExcludedFolderOf spells out the same joining of folder names twice, once for a network share and once for a drive. The two copies can drift apart, and then one kind of excluded folder is written differently. Have that rule stated once, with the same results as today.

ExcludedFolderOf builds its result in two branches. For a share it sets folder to a single backslash, then loops over *names, appending a backslash and the name each time, and returns. Further down, the path that is not a share runs the same loop over its own names and returns folder again. The loops are identical in effect, and only the starting text differs. The form they produce matters beyond this function, because ParseExcludedFolders feeds the text that is stored and the folders that are given to clamscan. If someone changes the separator handling in one loop and misses the other, shares and drives stop following one rule.

I want a small helper beside NamesOf that takes a root and the names and returns the joined path. It is the natural counterpart of NamesOf, which splits what this puts together. I could instead merge the two branches into one flow with a flag for the kind of root. However, the share requires at least two names, while the drive accepts none and returns folder + '\\' in that case. A merged flow would have to test the flag for each of those rules, so I keep the branches and share only the joining.

For a share with the names srv, share and a, the present loop starts from one backslash and gives \\srv\share\a. The helper starts from the same root and gives the same text. With folder at C: and the names Users and Me, both forms give C:\Users\Me. The comment explaining why the share's root is one backslash is still needed, so it moves to the call.

The empty case must stay ahead of the helper, since joining no names to D: would give D: and not D:\. The drive's folder can be moved into the helper, because it is not used afterwards and the names are probably views into path, not into folder. Tests should pin down a share with a folder below it, a share alone, a drive with several names and a bare drive root.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// The path of the names below a root, a backslash before each name.
+std::string PathBelow(std::string root, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        root += '\\';
+        root += name;
+    }
+    return root;
+}
+
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -92,23 +101,15 @@
         const std::optional<std::vector<std::string_view>> names =
             NamesOf(std::string_view(path).substr(2));
         if (!names || names->size() < 2) return std::nullopt;
-        folder = "\\";  // with the first name's backslash, the share's two
-        for (const std::string_view name : *names) {
-            folder += '\\';
-            folder += name;
-        }
-        return folder;
+        // With the first name's backslash, the share's two.
+        return PathBelow("\\", *names);
     } else {
         return std::nullopt;
     }
     const std::optional<std::vector<std::string_view>> names = NamesOf(rest);
     if (!names) return std::nullopt;
     if (names->empty()) return folder + '\\';
-    for (const std::string_view name : *names) {
-        folder += '\\';
-        folder += name;
-    }
-    return folder;
+    return PathBelow(std::move(folder), *names);
 }
 
 std::vector<std::string> ParseExcludedFolders(std::string_view text) {
